Support event sources with accented or other non-ASCII letters in the terminal output's columns. Today such a name shifts the event's text to the left and misaligns its continuation rows, which makes a play hard to scan. Output for ASCII names must stay the same.

`terminalLine` pads `event.who` to `whoWidth`, which is 7, and adds two spaces. It takes the length from `event.who.size()`, so it counts UTF-8 bytes, while the reader sees columns. The indentation passed to `visibleText` has the same flaw, because `line.size()` is also a byte count. `who` may name the place a command came from, so it is probably not limited to ASCII words such as "host".

Take an event at 1250 ms from "café", which is 4 columns in 5 bytes. At present it gets 7 - 5 + 2 = 4 spaces, so its text starts after 19 columns, whereas the text of a "host" event starts after 20. The prefix is 20 bytes long, so continuation rows are indented by 20 and stand one column to the right of the first row. With columns counted, "café" gets 5 spaces, and both the text and its continuation rows start after 20 columns. A long name such as "Überprüfung", 11 columns in 13 bytes, keeps its two spaces, but its indentation drops from 26 to the correct 24.

`widthOf` from the text helpers is the right measure, since it gives the shown width of UTF-8 text. Both places need it. If I corrected only the padding, the "café" prefix would grow to 21 bytes and the continuation rows would still be one column off. Raising `whoWidth` would not help, because the byte count would remain wrong and ASCII output would change. `std::min` has to stay, so that a name wider than 7 columns does not make the unsigned subtraction wrap around.

`widthOf` treats one scalar as one column, so double-width characters and combining marks remain approximate. How it counts bytes that are not UTF-8 still has to be checked. A test should pin down "café" beside "host", and a name wider than 7 columns, each with a two-line text, so that padding and indentation are both covered. For ASCII names, bytes and columns agree, so those lines do not change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// `who` is padded to this width and then followed by two spaces; a longer `who` gets only the two
-// spaces, and `std::min` keeps the count from going below zero.
+// `who` is padded to this many columns, not bytes, and then followed by two spaces; a wider `who`
+// gets only the two spaces, and `std::min` keeps the count from going below zero.
 constexpr std::size_t whoWidth = 7;
 
 // Minutes are not wrapped into hours. For example, 75250 ms gives 1, 75 % 60 = 15 and 250, so the
@@ -58,12 +58,14 @@
 
 std::string terminalLine(const PlayEvent& event) {
     auto line = timeText(event.time) + "  " + event.who;
-    // For example, "host" (4 characters) gets 7 - 4 + 2 = 5 spaces, and a 10-character `who` gets
-    // 0 + 2.
-    line.append(whoWidth - std::min(whoWidth, event.who.size()) + 2, ' ');
-    // `line.size()` is the width of the prefix without the mark, so that is the indent handed to
-    // `visibleText`.
-    return line + std::string(mark(event)) + visibleText(event.text, line.size());
+    // For example, "host" (4 columns) gets 7 - 4 + 2 = 5 spaces, and so does "café", which is also
+    // 4 columns wide but 5 bytes long. A `who` of 10 columns gets 0 + 2.
+    const auto shownWidth = std::min(whoWidth, widthOf(event.who));
+    line.append(whoWidth - shownWidth + 2, ' ');
+    // The indent handed to `visibleText` is the width of the prefix without the mark. `line.size()`
+    // would be too large for a `who` that is not ASCII.
+    const auto indentation = widthOf(line);
+    return line + std::string(mark(event)) + visibleText(event.text, indentation);
 }
 
 void TerminalFormat::show(const PlayEvent& event) {
